When the platform answers a share later, as the browser does, nothing stops the player from sharing again before that answer arrives. The second tap draws another card and sends another request while the first is undecided. A share attempted while an answer is still due should be turned away with a short notice and reported as not shared. Once the answer arrives, sharing should work again.

shareThrow() draws a card, fills in a ShareRequest and passes it to Application::share(). If the result is marked pending, it logs "share handed to the browser", returns true and leaves the outcome to the settled callback. It keeps no record that an answer is due, so the next call goes through the same steps. Both the menu and the result page call this function, so the check belongs here and not in either button.

Take two taps with 12 spins and a best of 40, where the platform answers both as pending. At present each tap calls maker.draw, each sends a request, and both return true. Two callbacks are then outstanding, and each of them ends in tell(), so the player can get two outcomes for what was probably meant as one share. With the change, the first tap behaves as before. The second sends nothing, shows "Still sharing" and returns false, because that throw was not shared. The check comes before maker.draw, so no card is drawn for a request that will not be sent.

The simplest record would be a static bool that is set on pending and cleared in the callback. Its weakness is a platform that drops the callback without ever calling it: sharing would then stay blocked for the rest of the run. Instead, the callback owns a shared flag and the file keeps only a weak_ptr to it. If the callback is destroyed unanswered, the flag goes with it and the next share is let through. The same property covers a new game in the same process, as long as the old sharer and its callbacks are gone by then, so I do not need a StaticReset. A time limit would also release the block, but it would need a guessed duration, and a player may leave a share sheet open for a long time.

Ownership alone is not enough, because a sharer may keep its copy of the request after answering. The callback therefore also sets the flag to false, and it does so before tell(). lastPending is assigned only when the result is pending, so a desktop share that is answered at once never blocks the next one. If a sharer called settled before returning pending, the flag would already be false and nothing would stay blocked. The notice goes through showShortNotice, so a lasting banner still takes precedence, and the real outcome, unless the player cancelled, replaces the timed notice when it arrives.

A test should use a sharer that stores the request and returns pending. The first call returns true. The second returns false, and the sharer has still received one request. After the stored settled callback runs with any outcome, a third call must reach the sharer. A second case should discard the request unanswered and check that the next share goes through. Shares answered at once should be repeated back to back, to show that they are never turned away.

@@ -2,9 +2,12 @@
  * Sends a throw to the platform's share and reports the outcome. shareThrow() builds the request;
  * the answer comes back at once or, when it is marked pending, later through the settled callback.
  * Both ways end in tell(), which logs the outcome and, unless the player cancelled, shows a
- * notice.
+ * notice. While a pending answer is still due, a further share is turned away with a notice of
+ * its own.
  */
 #include "screens/Sharing.h"
+
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -60,19 +63,41 @@
     return false;
 }
 
+// Whether the last pending share still waits for its answer. The flag is owned by that share's
+// settled callback: if the platform drops the callback without calling it, the flag goes too and
+// does not block the shares after it.
+std::weak_ptr<bool> lastPending;
+
+bool awaitingAnswer() {
+    const std::shared_ptr<bool> waiting = lastPending.lock();
+    return waiting && *waiting;
+}
+
 }  // namespace
 
 bool shareThrow(const ShareCardMaker& maker, int slot, int spins, int best, const std::string& text) {
+    // Checked before the card is drawn, since a share that is turned away needs none.
+    if (awaitingAnswer()) {
+        Log::info("share turned away: the last one has no answer yet");
+        showShortNotice("Still sharing", "The last card is still on its way.", maker.notice,
+                        kNoticeSeconds);
+        return false;
+    }
+    const auto waiting = std::make_shared<bool>(true);
     ShareRequest request;
     if (maker.draw) request.picture = maker.draw(slot, spins, best);
     request.text = text;
     request.name = "twirl-card";
     // The notice style is captured by value, because the answer may come after the maker is gone.
-    request.settled = [notice = maker.notice](const ShareResult& r) { tell(r, notice); };
+    request.settled = [notice = maker.notice, waiting](const ShareResult& r) {
+        *waiting = false;
+        tell(r, notice);
+    };
     const ShareResult r = Application::share(request);
     // Nothing is decided yet, so tell() is left to the callback; calling it here as well could
     // report the share twice.
     if (r.pending) {
+        lastPending = waiting;
         Log::info("share handed to the browser");
         return true;
     }
